The terminal binding can report a register name when no register is bound. If the stored register id is missing, unreadable or below 1, loading still returns the leftover name. Saving a register with an id below 1 stores the name it was given, and moving to another restaurant keeps an old register name when no register id is stored beside it. A screen or document could then show a register that this terminal does not have. The id and name should be loaded, saved and cleared together, with an id below 1 stored as 0 and an empty name. Valid registers must work as they do today.

The binding holds two facts about the register, registerId and registerName, and the name is meaningful only next to an id. The present code doesn't treat them that way. In load() the id is taken only if getInt returns a value of at least 1, but registerName is then copied from its key with no condition at all. The result can be a binding whose registerId is empty and whose registerName is not.

There are two ways to reach that state through the save methods. saveRegister() writes registerId as it comes, together with the trimmed name, so an id of 0 or -4 is stored with its name beside it. save() resets the register for a different restaurant only when prefs.contains(registerIdKey) is true. If the id key is absent but the name key is present, the name survives the move to the new restaurant. An id in the file that is not a whole number gives the same mismatch on load, because getInt returns nothing for it.

Take a file with a valid restaurant, no register id and the register name "Front". Under the present lines load() returns no registerId and a registerName of "Front". If save() is then called for restaurant 9 while 7 is stored, the id comparison says the restaurant differs, but the contains check is false, so "Front" stays in the file and is now reported under restaurant 9. Under the new lines load() returns an empty registerName for the first file, and save() for 9 writes 0 and an empty name along with the new restaurant.

The second example is saveRegister with the printer "Front printer", id 0 and name " Front ". Today the file receives 0 and "Front", and load() hands back "Front" with no id. With the new lines the file receives 0 and an empty name, so load() reports no register at all. The printer is stored in both cases, because it belongs to the computer and not to the register.

The smallest repair is to move the registerName assignment under the existing id condition in load(). That cures the symptom for readers that go through load(), but the file would still hold a name that belongs to no register, and any code that reads registerNameKey directly would still find it. The opposite choice, correcting only the save methods, leaves existing files and damaged ids unhandled. I want both sides to follow the same rule, so the rule should be written once for reading and once for writing.

For reading I add a small struct, BoundRegister, and a function readRegister() that returns the id and the name together or an empty value. load() then copies both fields from it. For writing, appendRegister() adds the two register entries to the values of a save, and it stores 0 and an empty name for any id below 1. save() and saveRegister() both use it, so neither method builds the pair by hand any more.

I keep 0 and an empty text as the stored form of no register instead of removing the keys. That is what save() already writes when the restaurant changes. Removal would also need a separate call to removeKeys, and so a second flush, whereas the register must be reset in the same write as the new restaurant. With appendRegister() everything still goes through bindingWrite() as one list, so its restore-and-throw behaviour covers the register entries as well.

The condition in save() needs care. It must still skip the register entries when nothing about a register is stored, because otherwise a first activation would create two keys that it does not create today. holdsRegister() therefore returns true if either key is present, which only adds the case of a name without an id. The comparison with restaurantId stays as it is, including the point that an unset restaurant id counts as different. Saving restaurant 7 again while bound to 7 still leaves the register alone.

For callers the difference is limited to ids that never meant a register. The register setup screen passes an id that it has already resolved, which is probably always 1 or more, and such an id is stored unchanged with the trimmed name. A negative id is now stored as 0 instead of its own value, but load() already treats both as no register. No signature changes, and the zero in the reset becomes a qint64 inside the QVariant, which should be the same text in the INI file.

One case I leave on purpose is a stray name when the same restaurant is saved again. save() does not touch the register then, so the name stays in the file, but load() no longer reports it. Clearing it there would make a repeated save of the same restaurant alter register data, which goes against the comment in save(). The next saveRegister() overwrites it anyway.

Tests should pin down each path separately. One stores a register name without an id next to a valid restaurant and expects load() to give an empty registerName, with the same check for an id of 0 and for a text that is no number. Another calls saveRegister() with id 0 and a name, then checks that the stored name is empty and the printer is kept. A third moves from 7 to 9 with only the name key present. A last one confirms that a first save() creates neither register key.

@@ -2,6 +2,8 @@
  * Keeps the terminal's restaurant, register and printer in the preferences. The save methods trim
  * their texts and hand them to bindingWrite(), which stores them in one flush or restores the old
  * state and throws. load() reads the same keys back and decides whether they amount to a binding.
+ * The id and the name of the register are one record: readRegister() and appendRegister() see to it
+ * that a name is neither reported nor stored without a valid id.
  */
 #include "core/pos_device_binding.h"
 
@@ -14,6 +16,27 @@
 
 #include <utility>
 
+namespace {
+
+// The register part of the binding: both fields are set, or the id is none and the name empty.
+struct BoundRegister
+{
+    std::optional<qint64> id;
+    QString name;
+};
+
+// An id below 1 means no register, which is how the 0 written by appendRegister() reads back. A
+// name left in the file without a valid id belongs to no register and is passed over.
+BoundRegister readRegister(const PosPreferences &prefs)
+{
+    const std::optional<qint64> id = prefs.getInt(PosDeviceBinding::registerIdKey);
+    if (!id || *id < 1)
+        return {};
+    return {id, prefs.getString(PosDeviceBinding::registerNameKey).value_or(QString())};
+}
+
+} // namespace
+
 QCoro::Task<std::optional<PosDeviceBinding>> PosDeviceBinding::load()
 {
     const PosPreferences &prefs = PosPreferences::instance();
@@ -25,11 +48,10 @@
     PosDeviceBinding b;
     b.restaurantId = id;
     b.restaurantSlug = slug;
-    // An id below 1 means no register, which is how the 0 written by save() reads back.
-    if (const auto reg = prefs.getInt(registerIdKey); reg && *reg >= 1)
-        b.registerId = *reg;
     b.restaurantName = prefs.getString(restaurantNameKey).value_or(QString());
-    b.registerName = prefs.getString(registerNameKey).value_or(QString());
+    BoundRegister reg = readRegister(prefs);
+    b.registerId = reg.id;
+    b.registerName = std::move(reg.name);
     b.receiptPrinter = prefs.getString(receiptPrinterKey).value_or(QString());
     co_return b;
 }
@@ -37,6 +59,22 @@
 namespace {
 
 using BindingValues = QList<std::pair<QString, QVariant>>;
+
+// Whether any part of a register is stored, even a name whose id is missing.
+bool holdsRegister(const PosPreferences &prefs)
+{
+    return prefs.contains(PosDeviceBinding::registerIdKey)
+        || prefs.contains(PosDeviceBinding::registerNameKey);
+}
+
+// Adds the register to the values of a save. An id below 1 is stored as 0 with an empty name,
+// whatever name came with it.
+void appendRegister(BindingValues &values, qint64 id, const QString &name)
+{
+    const bool bound = id >= 1;
+    values.append({PosDeviceBinding::registerIdKey, bound ? id : qint64(0)});
+    values.append({PosDeviceBinding::registerNameKey, bound ? name.trimmed() : QString()});
+}
 
 // Writes the values in one flush. When the file does not take them, what it held is put back in
 // this process too (a refused write would otherwise stay pending and be read as saved).
@@ -74,11 +112,10 @@
                          {restaurantNameKey, restaurantName.trimmed()}};
     const PosPreferences &prefs = PosPreferences::instance();
     // Bound to 7, saving 7 again keeps the register, while saving 9 resets it in the same write as
-    // the new restaurant. An unset id also counts as different.
-    if (prefs.getInt(restaurantIdKey) != restaurantId && prefs.contains(registerIdKey)) {
-        values.append({registerIdKey, 0});
-        values.append({registerNameKey, QString()});
-    }
+    // the new restaurant. An unset id also counts as different. Without a stored register there is
+    // nothing to reset, and no register keys are created.
+    if (prefs.getInt(restaurantIdKey) != restaurantId && holdsRegister(prefs))
+        appendRegister(values, 0, QString());
     bindingWrite(values);
     // The co_return makes this a coroutine, so SaveFailed reaches the caller when the task is
     // awaited, not at the call.
@@ -87,9 +124,11 @@
 
 QCoro::Task<void> PosDeviceBinding::saveRegister(QString receiptPrinter, qint64 registerId, QString registerName)
 {
-    bindingWrite({{registerIdKey, registerId},
-                  {registerNameKey, registerName.trimmed()},
-                  {receiptPrinterKey, receiptPrinter.trimmed()}});
+    BindingValues values;
+    appendRegister(values, registerId, registerName);
+    // The printer belongs to this computer, so it is stored with or without a register.
+    values.append({receiptPrinterKey, receiptPrinter.trimmed()});
+    bindingWrite(values);
     co_return;
 }
 
